The tests for rewriting cells check the text that `CleanedCellData` produces, but they never ask `PartsLeftOut` which byte ranges are missing from it. The two could disagree and every test would still pass. Please check both against the same cells, including cells from which nothing is removed and cells held by two masters with different light. A cell kept only for its flags should be written out and checked too, as should a `NAM0` that is already too low and one followed by a deleted reference. Program behaviour stays as it is.

The cleaning table runs `CleanedCellData` on each plugin cell and compares the result with one expected string. That pins down what remains. The program also has `PartsLeftOut`, which takes the same verdict and returns the byte ranges that the rewritten cell omits, and no test here calls it. If its ranges drifted away from what the rewriting really drops, these tests would not notice.

That matters because the two functions describe the same decision from opposite sides. Anything that uses the ranges to show or count what cleaning removes probably trusts them to match the written cell. A range that missed a `NAM0`, or that covered a reference which is in fact kept, would give a wrong account of a correct rewrite. The natural place to catch this is the table that already holds the cells and the expected text.

So each case in that table gets a third string, `leftOut`, with the bytes that should be gone. I prefer this to a separate table for `PartsLeftOut`, because a separate one would repeat the same plugins and could slowly diverge from the first. With both expectations in one row, a reader sees the input, what stays and what goes together.

I considered deriving the omitted bytes by comparing the plugin with the cleaned text. That falls down on `NAM0`, whose value can change while the subrecord stays, so a plain comparison would report a changed byte that is not an omission at all. Written expectations avoid this, and they also say plainly that a lowered count is not part of what is left out.

The ranges need a small helper, `LeftOut`, which cuts them from the data and joins them. I compare the joined bytes and not the list of ranges, because the declared contract promises ranges in order but does not say whether two touching parts come back as one range or two. `WHGT` and `AMBI` stand next to each other in the test head, so this question arises in almost every case. Pinning either answer would test something nobody has promised.

Joining alone would hide some faults, so the helper checks each range as it goes. A range must begin no earlier than the previous one ended, it must not be empty, and it must end inside the data. The first two checks rule out overlaps, reversed order and empty entries. The last one matters because `substr` silently shortens a range that runs past the end, which would otherwise let a wrong offset through.

The expected strings also need the head in two halves. At present `kHead` is one expression with `NAME`, `DATA`, `WHGT` and `AMBI`, and the cleaning test spells out `NAME` and `DATA` again as `keptHead`. I split it into `kKeptHead` and `kRepeatedHead` at file scope and define `kHead` as their sum. The four subrecords keep their order and values, so `kHead` has the same bytes as before, and the local copy is no longer needed.

Take the existing case where `Nam0(2)` is followed by the plate and the cup, both repeated from the master. The present lines expect the head's `NAME` and `DATA` plus the plugin's own reference 30, and they say nothing about the rest. The new row also expects `kRepeatedHead`, then `Nam0(2)`, the plate and the cup. The count appears with its old value of 2 because the range points into the plugin's data, not into the rewritten cell.

The table also leaves part of the counting rule untested. Its cases with a count that stays show it falling from 2 to 1 or from 7 to 6, or staying at 1. The contract adds that a count never drops below the number of temporary references still after it. In a new case `Nam0(1)` precedes the plate and two references of the plugin's own. Subtracting the removed plate gives 0, yet two references remain, so the written count must be 2. The comment above the comparison speaks only of lowering, so it needs a sentence about this limit.

A deleted reference is the other counting question worth settling. It is never dirty, and only moved references are excluded from the temporary ones, so a deleted cup after the count still belongs to it. With `Nam0(2)`, a repeated plate and a deleted cup, the result keeps `Nam0(1)` and the cup. If deleted references were ignored when the remaining ones are counted, the `NAM0` would vanish, and this case would show it.

The junk test gets a smaller check. Where a row expects no repeated parts and no dirty references, there is nothing to leave out, so `PartsLeftOut` must return an empty list. This includes the data that is cut short, which is where an unwanted range would do most harm. I do not also compare `CleanedCellData` for that row, because the contract only says that such a cell has no dirt, and the ranges are enough to state that.

Two whole-cell situations deserve tests of their own. With flags 0x400 against the master's 0, a cell that repeats the chair and the cup is not junk, so it must be written as `kKeptHead` alone, with everything after that left out. At the other extreme, a cell with only `NAME`, `DATA` and references of its own must come back byte for byte. Its `Nam0(7)` stays 7 although one reference follows, because nothing is removed and the larger count has no reason to change.

The last test uses two masters whose `AMBI` differs. A plugin that carries Base's light and Expansion's version of the bed loses `WHGT` and the bed but keeps its light, because Expansion is the last master and has another one. The reverse plugin, with Expansion's light and Base's bed, loses `WHGT` and `AMBI` and keeps the bed. Together they show that the last master decides for head parts and references alike, and that both functions follow it.

I stay away from two questions that the contract leaves less clear. One is how two `NAM0` subrecords in one cell share the removed references, and the other is what `PartsLeftOut` returns for a junk cell, whose record goes as a whole. Guessing an answer in a test would fix behaviour that nobody has decided. The remaining expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // References inside cells: how a cell's data splits, which references a
 // plugin repeats from its masters (whose reference by FRMR's top byte, the
-// last master decides), junk cells, and the cell written without them.
+// last master decides), junk cells, the cell written without them, and the
+// byte ranges which that writing leaves out.
 #include <gtest/gtest.h>
 
 #include "cleaning/cell_references.h"
@@ -42,8 +43,27 @@
 }
 std::string Nam0(uint32_t count) { return Subrecord("NAM0", Le32(count)); }
 
-const std::string kHead = Subs({{"NAME", Z("Vivec, Arena")}, {"DATA", CellData(0x01, 0, 0)}, {"WHGT", Le32(0x42c80000)},
-                                {"AMBI", std::string(16, '\x20')}});
+// The head in two halves: NAME and DATA stay in a cleaned cell even when the master has the same,
+// while WHGT and AMBI go when they repeat the last master's.
+const std::string kKeptHead = Subs({{"NAME", Z("Vivec, Arena")}, {"DATA", CellData(0x01, 0, 0)}});
+const std::string kRepeatedHead = Subs({{"WHGT", Le32(0x42c80000)}, {"AMBI", std::string(16, '\x20')}});
+const std::string kHead = kKeptHead + kRepeatedHead;
+
+// The bytes that PartsLeftOut names, joined. Parts that touch may come as one range or as two, so
+// tests compare these bytes and not the ranges themselves.
+std::string LeftOut(const std::string& data, const CellVerdict& verdict) {
+    std::string bytes;
+    size_t at = 0;
+    for (const auto& [begin, end] : PartsLeftOut(verdict)) {
+        // In order, without overlap, and inside the data.
+        EXPECT_LE(at, begin);
+        EXPECT_LT(begin, end);
+        EXPECT_LE(end, data.size());
+        bytes += data.substr(begin, end - begin);
+        at = end;
+    }
+    return bytes;
+}
 
 // Names each part by its tag, with "ref:" in front of references, so one comparison covers both
 // the order and the kind of the parts.
@@ -185,42 +205,102 @@
         EXPECT_EQ(verdict.junk, c.junk) << c.what;
         EXPECT_EQ(verdict.repeated.size(), c.repeated) << c.what;
         EXPECT_EQ(verdict.dirty.size(), c.dirty) << c.what;
+        // Without dirty references and repeated parts there is nothing to leave out.
+        if (c.repeated == 0 && c.dirty == 0) {
+            EXPECT_TRUE(PartsLeftOut(verdict).empty()) << c.what;
+        }
     }
 }
 
 TEST(CellReferences, CleanedCellKeepsEverythingElseAndItsCountsTrue) {
-    // The head expected after cleaning: WHGT and AMBI repeat the master and go, while NAME and
-    // DATA stay although they are the same too.
-    const std::string keptHead = Subs({{"NAME", Z("Vivec, Arena")}, {"DATA", CellData(0x01, 0, 0)}});
+    const std::string deletedCup = Ref(Frmr(1, 6), "cup", 'a', {{"DELE", Le32(0)}});
     struct Case {
         const char* what;
         std::string plugin;
         std::string cleaned;
+        // The bytes missing from `cleaned`. A NAM0 is among them only when it goes altogether, and
+        // then with the value it had in the plugin.
+        std::string leftOut;
     } cases[] = {
         {"a temporary reference goes",
          kHead + Ref(Frmr(0, 30), "own") + Nam0(2) + Ref(Frmr(1, 5), "plate") + Ref(Frmr(0, 31), "new"),
-         keptHead + Ref(Frmr(0, 30), "own") + Nam0(1) + Ref(Frmr(0, 31), "new")},
+         kKeptHead + Ref(Frmr(0, 30), "own") + Nam0(1) + Ref(Frmr(0, 31), "new"),
+         kRepeatedHead + Ref(Frmr(1, 5), "plate")},
         {"the kit's larger count keeps its lead",
          kHead + Nam0(7) + Ref(Frmr(1, 5), "plate") + Ref(Frmr(0, 31), "new"),
-         keptHead + Nam0(6) + Ref(Frmr(0, 31), "new")},
+         kKeptHead + Nam0(6) + Ref(Frmr(0, 31), "new"),
+         kRepeatedHead + Ref(Frmr(1, 5), "plate")},
+        {"a count too low rises to what is left",
+         kHead + Nam0(1) + Ref(Frmr(1, 5), "plate") + Ref(Frmr(0, 31), "new") + Ref(Frmr(0, 32), "newer"),
+         kKeptHead + Nam0(2) + Ref(Frmr(0, 31), "new") + Ref(Frmr(0, 32), "newer"),
+         kRepeatedHead + Ref(Frmr(1, 5), "plate")},
+        {"a deleted reference still counts",
+         kHead + Nam0(2) + Ref(Frmr(1, 5), "plate") + deletedCup,
+         kKeptHead + Nam0(1) + deletedCup,
+         kRepeatedHead + Ref(Frmr(1, 5), "plate")},
         {"a count left with nothing after it goes",
          kHead + Ref(Frmr(0, 30), "own") + Nam0(2) + Ref(Frmr(1, 5), "plate") + Ref(Frmr(1, 6), "cup"),
-         keptHead + Ref(Frmr(0, 30), "own")},
+         kKeptHead + Ref(Frmr(0, 30), "own"),
+         kRepeatedHead + Nam0(2) + Ref(Frmr(1, 5), "plate") + Ref(Frmr(1, 6), "cup")},
         {"moved references, written last, are not temporary",
          kHead + Nam0(2) + Ref(Frmr(1, 5), "plate") + Ref(Frmr(0, 31), "new") + Moved(Frmr(1, 2), "table"),
-         keptHead + Nam0(1) + Ref(Frmr(0, 31), "new") + Moved(Frmr(1, 2), "table")},
+         kKeptHead + Nam0(1) + Ref(Frmr(0, 31), "new") + Moved(Frmr(1, 2), "table"),
+         kRepeatedHead + Ref(Frmr(1, 5), "plate")},
         {"a persistent reference goes, the count stays as it was",
          kHead + Ref(Frmr(1, 1), "chair") + Moved(Frmr(1, 2), "table") + Nam0(1) + Ref(Frmr(0, 31), "new"),
-         keptHead + Moved(Frmr(1, 2), "table") + Nam0(1) + Ref(Frmr(0, 31), "new")},
+         kKeptHead + Moved(Frmr(1, 2), "table") + Nam0(1) + Ref(Frmr(0, 31), "new"),
+         kRepeatedHead + Ref(Frmr(1, 1), "chair")},
     };
     for (const Case& c : cases) {
         const CellVerdict verdict = Judge(c.plugin);
         EXPECT_FALSE(verdict.junk) << c.what;
         // NAM0 is lowered by the number of temporary references removed and is not counted afresh:
-        // 7 in front of two references becomes 6 when one goes, not 1. References in front of NAM0
+        // 7 in front of two references becomes 6 when one goes, not 1. It is raised only where it
+        // would fall below the temporary references still after it. References in front of NAM0
         // leave it alone.
         EXPECT_EQ(CleanedCellData(c.plugin, verdict), c.cleaned) << c.what;
+        EXPECT_EQ(LeftOut(c.plugin, verdict), c.leftOut) << c.what;
     }
+}
+
+TEST(CellReferences, CellKeptForItsFlagsLosesAllThatItRepeats) {
+    const std::string references = Ref(Frmr(1, 1), "chair") + Nam0(1) + Ref(Frmr(1, 6), "cup");
+    const std::string plugin = kHead + references;
+    const CellVerdict verdict = Judge(plugin, 0x400);
+    EXPECT_TRUE(verdict.partial());
+    EXPECT_EQ(CleanedCellData(plugin, verdict), kKeptHead);
+    EXPECT_EQ(LeftOut(plugin, verdict), kRepeatedHead + references);
+}
+
+TEST(CellReferences, CellThatRepeatsNothingIsWrittenWhole) {
+    // The count is larger than what follows it, and stays so: nothing was removed.
+    const std::string plugin = kKeptHead + Ref(Frmr(0, 30), "own") + Nam0(7) + Ref(Frmr(0, 31), "new");
+    const CellVerdict verdict = Judge(plugin);
+    EXPECT_FALSE(verdict.junk);
+    EXPECT_FALSE(verdict.partial());
+    EXPECT_TRUE(PartsLeftOut(verdict).empty());
+    EXPECT_EQ(CleanedCellData(plugin, verdict), plugin);
+}
+
+TEST(CellReferences, TheLastMasterDecidesWhichBytesGo) {
+    // Expansion changes both the light of Base's cell and the place of its bed.
+    const std::string water = Subrecord("WHGT", Le32(0x42c80000));
+    const std::string baseLight = Subrecord("AMBI", std::string(16, '\x20'));
+    const std::string newLight = Subrecord("AMBI", std::string(16, 'x'));
+    const std::string base = kKeptHead + water + baseLight + Ref(Frmr(0, 7), "bed", 'a');
+    const std::string expansion = kKeptHead + water + newLight + Ref(Frmr(1, 7), "bed", 'b');
+    const std::vector<MasterCell> masters{{0, base, {}, 0}, {1, expansion, {0}, 0}};
+
+    const std::string oldLit = kKeptHead + water + baseLight + Ref(Frmr(1, 7), "bed", 'b');
+    const CellVerdict keepsLight = JudgeCell(oldLit, 0, {0, 1}, masters);
+    EXPECT_EQ(keepsLight.master, 1);
+    EXPECT_EQ(CleanedCellData(oldLit, keepsLight), kKeptHead + baseLight);
+    EXPECT_EQ(LeftOut(oldLit, keepsLight), water + Ref(Frmr(1, 7), "bed", 'b'));
+
+    const std::string oldBed = kKeptHead + water + newLight + Ref(Frmr(1, 7), "bed", 'a');
+    const CellVerdict keepsBed = JudgeCell(oldBed, 0, {0, 1}, masters);
+    EXPECT_EQ(CleanedCellData(oldBed, keepsBed), kKeptHead + Ref(Frmr(1, 7), "bed", 'a'));
+    EXPECT_EQ(LeftOut(oldBed, keepsBed), water + newLight);
 }
 
 }  // namespace
